The mouse mapper test claims that the button's finger and the pinch fingers never overlap, and that a click made during a pinch is kept until afterwards. However, the click happens at a fixed frame whether or not a pinch is playing, the touches are not examined while the button is held, and the button's lifts go unchecked. Make the test verify these points, so that it cannot pass without exercising them.

The last part of this test makes two promises: notches wait while the button is held, and a click during a pinch comes down after it. The checks are weaker than that. The click is issued when `k == 3`, and only a comment says that the first pinch is playing then. While the button is held, two frames are stepped and only `PendingNotches()` is read, once, so the touches of those frames are never looked at. Finger 0 is required to be alone only in its `Began` frame, and nothing counts its lifts.

The fixed frame is the main problem, because it depends on how soon the pinch starts after the held button is released. The held finger probably lifts in frame 0 and the pinch fills frames 1 to 3, so the click at `k == 3` falls between the `Moved` frame and the lift. If the first pinch came down in frame 4 instead, the click would precede any pinch finger. `buttonPresses` could still be 1 and `zoomSteps` still 2, although a click during a pinch was never tested. I could assert at `k == 3` that two fingers are down, but that keeps the test tied to a frame number. `zoomSteps` already tells me when the first pinch has made its `Moved` step, so I click once as soon as it reaches 1. In the expected sequence that is the same moment as today, and with a first `Moved` in frame 5 the click would move to the start of iteration 6. A `clicked` flag is needed because `zoomSteps` stays at 1 for several iterations.

For the overlap, the present limit of two touches catches finger 0 together with both pinch fingers, since that makes three. It does not catch finger 0 in its `Ended` phase next to a single pinch finger: the count is 2, the limit holds, and the check for being alone is skipped because the phase is not `Began`. Requiring a count of 1 whenever finger 0 is listed rejects that frame. I keep the limit of two for the frames without finger 0.

The held frames get the same treatment. After each of the two steps I expect 2 pending notches and exactly one touch, with id 0. The touch count is an `ASSERT_EQ`, because `GetTouch(0)` would throw on an empty list.

The lifts need some care with the number. The loop starts right after `SetButton(false)`, so it sees the held finger lift as well as the click's finger, which makes two `Ended` phases but only one `Began`. `MouseTouchMapper` promises a one-frame tap for a click that ends before the pinch has lifted, so the click's lift belongs inside the twelve frames. I do not pin down whether the click plays before or after the second pinch, as the test makes no claim about that order.

@@ -79,16 +79,23 @@
     // notches wait while the button is held, and a click during a pinch comes down after it.
     mouse.SetButton(true);
     mouse.AddWheel(2.f);
-    engine.Step(0.02);
-    engine.Step(0.02);
-    EXPECT_FLOAT_EQ(mouse.PendingNotches(), 2.f);
+    for (int k = 0; k < 2; ++k) {
+        engine.Step(0.02);
+        EXPECT_FLOAT_EQ(mouse.PendingNotches(), 2.f) << "held frame " << k;
+        ASSERT_EQ(touch.TouchCount(), 1u) << "held frame " << k;
+        EXPECT_EQ(touch.GetTouch(0).id, 0) << "held frame " << k;
+    }
     mouse.SetButton(false);
     int zoomSteps = 0;
     int buttonPresses = 0;
+    int buttonLifts = 0;
+    bool clicked = false;
     // Twelve frames leave room for the held finger to lift, two pinches of three frames each, and
     // the click.
     for (int k = 0; k < 12; ++k) {
-        if (k == 3) {  // a quick click while the first pinch plays
+        // A quick click while the first pinch plays: its zoom step was seen, its lift is still to come.
+        if (zoomSteps == 1 && !clicked) {
+            clicked = true;
             // Both calls fall between two steps, so the button is already up when the next frame
             // is built and the press has to be remembered.
             mouse.SetButton(true);
@@ -97,10 +104,12 @@
         engine.Step(0.02);
         EXPECT_LE(touch.TouchCount(), 2u) << "frame " << k;
         for (const Touch& t : touch.Touches()) {
-            // Finger 0 is the button's, so this counts clicks and not pinch fingers coming down.
-            if (t.id == 0 && t.phase == TouchPhase::Began) {
-                ++buttonPresses;
+            // Finger 0 is the button's, so this counts clicks and not pinch fingers coming down. It
+            // has to be alone in each of its frames, the one that lifts it included.
+            if (t.id == 0) {
                 EXPECT_EQ(touch.TouchCount(), 1u) << "frame " << k;
+                if (t.phase == TouchPhase::Began) ++buttonPresses;
+                if (t.phase == TouchPhase::Ended) ++buttonLifts;
             }
         }
         // A pinch has a single Moved frame, as the cases above show, so each notch adds one here.
@@ -108,5 +117,6 @@
     }
     EXPECT_EQ(zoomSteps, 2) << "two notches, two zoom steps";
     EXPECT_EQ(buttonPresses, 1) << "the click is not lost";
+    EXPECT_EQ(buttonLifts, 2) << "the held press and the click lift once each";
     EXPECT_FLOAT_EQ(mouse.PendingNotches(), 0.f);
 }
